The run lock test for a second holder plays three stories in one function: the wait that times out, the wait that is stopped, and the wait that ends because the first holder lets go. Each story starts from whatever settings, counters and lock state the previous one left behind, and a failed check in one keeps the later ones from running. Make each story stand by itself with its own fresh starting state, reported as its own test, without repeating the setup. Keep every present check, including that a holder can still take the lock after a failed wait.

secondHolderWaits is one test function that covers three different outcomes of TakeRunLock for a second holder. First the wait runs out and gives TimedOut, then a Stop callback ends the wait and gives Stopped, and finally the first holder releases the lock during a wait and the second gets Taken. All three run on the same RunLockWait, the same two RunLock objects and the same temporary folder.

The first cost of this is in how QtTest reports failures. QCOMPARE and QVERIFY return from the function as soon as a check fails. If the TimedOut comparison fails, the stop case and the release case are not run at all, and the report shows one failed function. Whoever reads it cannot tell whether the other two kinds of wait still work.

The second cost is the state that leaks from one part into the next. The limit starts at 300 and is changed to -1 for the stop case. The release case also depends on that -1, but nothing near its own setup says so. Somebody who reorders the parts, or takes the stop case out, changes the release case without noticing.

The Stop callback shows the same problem more openly. It returns `++asked > 2`, so it gives false for the counts 1 and 2 and true for the count 3. From then on the counter is past its mark: a fourth call makes asked 4, and the answer is true again. The present code therefore has to set Stop to nullptr before the release case, and it needs a comment to explain why. That comment is about the way the cases are chained, not about the release case itself.

I want three test functions that each begin with a fresh folder, fresh wait settings and two fresh holders. The name secondHolderWaits stays with the timeout case, so that anything that selects this test by name still finds it. The stop case becomes waitIsStopped and the release case becomes waitEndsWhenTheFirstLetsGo. Both have to be declared as private slots, because that is how QtTest finds the functions it runs.

Splitting the function by plain copying would put the lock path, the folder text and the step length in three places. I therefore move the shared setup into a small struct, TwoHolders, in the unnamed namespace next to Lines. It holds the QTemporaryDir, the RunLockWait and the two RunLock objects, and its constructor fills in the settings. A short take member passes the shared wait and the reporter of the given Lines to TakeRunLock, so the argument list is no longer spelled out for each call.

I considered the init and cleanup slots that QtTest offers for this. They would run around every test function in the class, including limitWords and each of its data rows, which need neither a folder nor a lock. The objects would also have to become class members that are rebuilt for each test. A local struct gives the same fresh start only where it is wanted, and its lifetime is plain from the function that declares it.

The order of the members in the struct matters. C++ destroys members in reverse order of declaration, so with tmp first, both RunLock objects and the wait are gone before QTemporaryDir deletes its folder. The local variables of the present function are declared in the same order, and I keep that with a comment, because in a struct it is easy to reorder members without thinking about it.

For the limit, the struct starts with -1, the value that the stop and release cases already use, and secondHolderWaits sets 300 for itself. That puts the one unusual value into the test that is about the clock. The step of 50 is common to all three. With 300 ms and steps of 50, the timeout case still expects exactly two log lines, the second of which says that the other run did not end within 1 s.

One thing is checked today only as a side effect of the chaining. The second holder that finally takes the lock is the same object that has already been through a timeout and a stop. If each new test simply used a new second holder and ended after its failed wait, a RunLock left unusable by such a wait would no longer be caught. I do not want to lose that in a refactoring.

So the timeout case and the stop case each end by releasing the first holder and letting the same second holder take the lock, with Taken as the expected outcome. In the stop case this needs Stop set to nullptr first, for the reason given above. The assignment and its reason now sit in the test that owns the counter, and no other test depends on them.

Take a concrete failure to compare the two forms. Suppose that TakeRunLock wrongly returned Taken where the timeout is expected. Today the function ends at that comparison, and neither asked nor steps is ever even declared. With separate functions, secondHolderWaits fails in the same place, but waitIsStopped still counts asked up to 3 and expects Stopped, and waitEndsWhenTheFirstLetsGo still counts steps up to 3 and expects Taken. The report then says which kind of wait is broken.

The release case needs some care with ordering. The first holder has to take the lock before Pause is replaced, so that the replaced pause belongs to the second holder's wait alone. The callback releases the first holder when steps reaches 3, the next try succeeds, and the comparison of steps with 3 stays as it is. The empty last status text and the final retake by the first holder, after the second has released, stay in this test as well.

The expected message texts stay written out as literals instead of being built from the folder in the struct. A test that assembles its expectation from the same parts as its input says less about the words a user gets. Each new function also asserts that the first holder got Taken before it goes on, because a stop or release case in which the first holder never held the lock would prove nothing. No check is dropped, and what remains is three short functions that can be read, run and reordered independently.

@@ -12,6 +12,8 @@
     void limitWords_data();
     void limitWords();
     void secondHolderWaits();
+    void waitIsStopped();
+    void waitEndsWhenTheFirstLetsGo();
     void lockThatCannotBeMadeLetsTheRunGo_data();
     void lockThatCannotBeMadeLetsTheRunGo();
 };
@@ -27,6 +29,30 @@
         r.log = [this](const QString &s) { log << s; };
         r.status = [this](const QString &s) { status << s; };
         return r;
+    }
+};
+
+// Two holders that want the same lock file, in a temporary folder of their own. Two holders in one
+// process behave as two processes do: the lock belongs to the open file.
+struct TwoHolders {
+    // Declared first, so the folder outlives both locks.
+    QTemporaryDir tmp;
+    RunLockWait wait;
+    RunLock first, second;
+
+    TwoHolders()
+    {
+        wait.LockFile = tmp.path() + QStringLiteral("/run.lock");
+        wait.Folder = QStringLiteral("/data/reports/");
+        // No limit. The test that is about the clock sets its own.
+        wait.LimitMs = -1;
+        wait.StepMs = 50;
+    }
+
+    // Lets one of the two holders try for the lock, and collects what is reported in lines.
+    RunLockOutcome take(RunLock &holder, Lines &lines)
+    {
+        return TakeRunLock(holder, wait, lines.reporter());
     }
 };
 } // namespace
@@ -52,57 +78,65 @@
 
 void TestRunLock::secondHolderWaits()
 {
-    // Two holders in one process behave as two processes do: the lock belongs to the open file.
-    QTemporaryDir tmp;
-    RunLockWait wait;
-    wait.LockFile = tmp.path() + QStringLiteral("/run.lock");
-    wait.Folder = QStringLiteral("/data/reports/");
-    wait.LimitMs = 300;
-    wait.StepMs = 50;
-    RunLock first, second;
+    TwoHolders two;
+    two.wait.LimitMs = 300;
     Lines a, b;
-    QCOMPARE(TakeRunLock(first, wait, a.reporter()), RunLockOutcome::Taken);
-    QVERIFY(first.Held());
+    QCOMPARE(two.take(two.first, a), RunLockOutcome::Taken);
+    QVERIFY(two.first.Held());
     QVERIFY(a.log.isEmpty());
-    QCOMPARE(TakeRunLock(second, wait, b.reporter()), RunLockOutcome::TimedOut);
-    QVERIFY(!second.Held());
+    QCOMPARE(two.take(two.second, b), RunLockOutcome::TimedOut);
+    QVERIFY(!two.second.Held());
     // A wait is announced once, however many steps it takes: 300 ms in steps of 50 still leaves
     // just these two lines.
     QCOMPARE(b.log, (QStringList{QStringLiteral("Waiting for another run on /data/reports/ to end"),
                                  QStringLiteral("!!!!! Another run on /data/reports/ did not end within 1 s: "
                                                 "this run did not start")}));
-    // Stopped while waiting.
-    Lines c;
+    // A holder whose wait ran out can still take the lock once it is free.
+    two.first.Release();
+    QCOMPARE(two.take(two.second, b), RunLockOutcome::Taken);
+}
+
+void TestRunLock::waitIsStopped()
+{
+    TwoHolders two;
+    Lines a, b;
+    QCOMPARE(two.take(two.first, a), RunLockOutcome::Taken);
     int asked = 0;
-    wait.LimitMs = -1;
     // Answers true on the third call. With the limit at -1 it is this answer, not the clock, that
     // ends the wait.
-    wait.Stop = [&asked] { return ++asked > 2; };
-    QCOMPARE(TakeRunLock(second, wait, c.reporter()), RunLockOutcome::Stopped);
-    QCOMPARE(c.log.last(),
+    two.wait.Stop = [&asked] { return ++asked > 2; };
+    QCOMPARE(two.take(two.second, b), RunLockOutcome::Stopped);
+    QCOMPARE(b.log.last(),
              QStringLiteral("!!!! No run on /data/reports/: the wait for another run to end was stopped"));
-    // Let go when the first holder ends, in the middle of a wait.
-    Lines d;
+    // A holder whose wait was stopped can still take the lock once it is free. The callback is
+    // cleared because its counter is already past its mark.
+    two.wait.Stop = nullptr;
+    two.first.Release();
+    QCOMPARE(two.take(two.second, b), RunLockOutcome::Taken);
+}
+
+void TestRunLock::waitEndsWhenTheFirstLetsGo()
+{
+    TwoHolders two;
+    Lines a, b;
+    QCOMPARE(two.take(two.first, a), RunLockOutcome::Taken);
     int steps = 0;
-    // Cleared because the counter is already past its mark, and the old callback would stop the
-    // next wait as well.
-    wait.Stop = nullptr;
     // Stands in for the real pause between two tries, so the release falls at a known point:
     // during the third pause. The try after it must succeed, which is why exactly three steps are
     // expected.
-    wait.Pause = [&](int) {
+    two.wait.Pause = [&](int) {
         if (++steps == 3)
-            first.Release();
+            two.first.Release();
     };
-    QCOMPARE(TakeRunLock(second, wait, d.reporter()), RunLockOutcome::Taken);
-    QVERIFY(second.Held());
+    QCOMPARE(two.take(two.second, b), RunLockOutcome::Taken);
+    QVERIFY(two.second.Held());
     QCOMPARE(steps, 3);
     // The last status text is empty, so no waiting message stays on the status line once the lock
     // is held.
-    QCOMPARE(d.status.last(), QString());
+    QCOMPARE(b.status.last(), QString());
     // And free again once the second has ended.
-    second.Release();
-    QCOMPARE(TakeRunLock(first, wait, a.reporter()), RunLockOutcome::Taken);
+    two.second.Release();
+    QCOMPARE(two.take(two.first, a), RunLockOutcome::Taken);
 }
 
 void TestRunLock::lockThatCannotBeMadeLetsTheRunGo_data()
